A snapshot pass lists Claude Code's transcripts before it knows which sessions it will judge. A "claude" session whose first transcript appears while the pass waits for a lock is therefore left out, and the listing is made even when no "claude" session or record exists. A record whose session starts between the two walks can also be missing from the saved list.

Judge sessions and records by a listing no older than they are, skip the listing when nothing needs it, and keep such a record. Signatures, list order and pruning rules stay. A record dismissed mid-pass may still appear in that pass's list.

`snapshot_list` does three things in a fixed order today. It builds a `Transcripts` object from `claude_home`, walks `sessions.map` under its lock, and then walks `restorable.entries` under the other lock. The transcript verdict is given inside each walk, so the index has to exist before the first lock is requested. That one constraint causes the first two of the three problems I want to fix.

The first problem is age. The index is built, and then the coroutine waits at `co_await sessions.mutex.lock()`. If another task holds the map for a while, a new session can write its first transcript in that time. The walk then finds the session in the map, `transcripts.missing` looks in an index made before the file existed, and the session is skipped. It returns only when a later pass runs, which needs another change notice.

The second problem is wasted work. `missing` can only return true for the type "claude", yet the constructor builds the index unconditionally. A runner that has only shells open, with no "claude" record left, still lists every project folder after each burst of notices, and no verdict can come from that listing.

The third problem is the order of the walks. Live sessions are read first and records second. Suppose record A is waiting and the user restores it while a pass runs. The sessions walk finishes without meeting A, then the session enters the map and its record leaves the list, and then the records walk finds nothing. A is live, but the pass returns a list without it, and that list is what gets saved.

With values: `restorable.entries` is [A], the map is empty, and the restore lands between the two locked blocks. The present lines give an empty list. If the records are copied first, the copy is [A]. The sessions walk then meets the live A, the record is dropped because its `prior` is in `live`, and the list holds the live A once. If the session only reaches the map after both copies are taken, the copied record stays in the list, so the conversation is still offered.

So I split gathering from judging. The pass copies the restorable records under their lock, then the recordable sessions under theirs, and only then builds the index with neither lock held. The index is younger than both copies, so a transcript that existed when its session was copied is found, provided it has not been deleted in between. Users of the map still do not wait for the file system, which is the good property of the present order and one I must not lose.

The alternative the code suggests is to keep the walks as they are and build the index inside the first lock. That would fix the age, but every attach or start that needs the map would then wait for a directory listing. Building it between the existing walks would be worse in another way: it would widen the very gap in which a restored record is lost. Copying records first costs a few strings, and the present code already copies most of those records into the list.

Whether the index is needed can be answered once both copies exist. A small predicate, `judged`, holds the "claude" comparison, and `Transcripts` takes a flag saying whether any gathered entry passes it. When the flag is false, `index_` stays default-constructed. Its `complete` member starts as false, so `missing` answers false for everything, exactly as it does for a partial listing. I do not need an optional index or a second code path. For a single shell session with a conversation id and a working folder, the present lines list the transcripts and return that session; the new lines return the same session without listing anything.

The checks that need only the handle move into `recordable`: a non-empty conversation, plus a working folder or launch params. The walk then says plainly that the map decides this much and the transcripts decide the rest. `persisted` copies the type and the conversation into `session_type` and `prior`, so the later verdict works on the copied values and does not touch the handle again.

The set of live conversation ids must still contain only sessions that stay in the list. I therefore erase the missing ones first and fill `live` afterwards. If I filled it during the walk, a "claude" session without a transcript could hide a record of another type with the same conversation id, which the present code avoids. The order of the result is unchanged: live sessions in map order, then the remaining records in their stored order.

Pruning needs more care, because the shared list is no longer locked when the verdicts are given. I collect the ids of the missing records in `gone` and take the restorable lock a second time, only if there is something to erase. The erase matches on the "claude" type and those ids instead of asking the index again, so a record that was not in the copy is not condemned by a listing that may predate it. Record A stays in `restorable.entries` while a live session runs it, as it does now.

There is a cost. The index is now read after the copies, so more time passes between the copies and the returned list. A record dismissed in that window still appears in this pass's list. I accept that, because the pass cannot tell a dismissed record from one whose session has just started, and losing a running conversation is worse than offering a dismissed one a little longer. A notice that arrives while the list is built stays queued in the receiver and leads to another pass. I expect a dismissal to send one, but that should be checked. The quit path also calls `snapshot_list` and probably has no later pass, so the same preference matters more there.

The lock discipline holds. The two mutexes are never held together, because each block releases its lock before the next one is requested, and the second restorable lock is also taken alone. The signature and return type stay as they are, so the existing callers compile unchanged.

A test should pin the interleaving. It can hold the sessions mutex, start `snapshot_list` with a "claude" session in the map, write the transcript file, release the mutex and expect the session in the list. A second test can hold the same mutex with record A waiting, move A from the records into the map, and expect A exactly once. A third should cover a complete listing with one missing record: it leaves both the result and `restorable.entries`, while a record of another type with the same id stays.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of sessions worth offering again and keeps the saved file current. A background
- * task waits for a change notice, lets the burst settle and calls snapshot_list, which walks the
- * live sessions and then the restorable records, each under its own lock. The conversation ids
- * gathered in the first walk filter the second, so their order matters. The hooks at the end tie
- * loading, this task and the settings watcher to the start.
+ * task waits for a change notice, lets the burst settle and calls snapshot_list, which copies the
+ * restorable records and then the live sessions, each under its own lock. The order matters: a
+ * record whose session starts between the two copies is still in the first one. Only then, with no
+ * lock held, is the transcript index read, so it is never older than what it judges; without a
+ * "claude" session among the copies it is not read at all. The hooks at the end tie loading, this
+ * task and the settings watcher to the start.
  */
 #include "runner/state/snapshot.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,21 +34,40 @@
 
 namespace {
 
+using Records = std::vector<restore::PersistedSession>;
+
+// Whether a session or record is judged by its transcript; other types never are.
+bool judged(const restore::PersistedSession& p) { return p.session_type == "claude"; }
+
+bool any_judged(const Records& records) { return std::ranges::any_of(records, judged); }
+
 // Which conversations have a transcript; says nothing when Claude Code's
-// transcripts could not all be listed.
+// transcripts could not all be listed, or were not listed because nothing
+// needed them.
 class Transcripts {
  public:
-  explicit Transcripts(const fs::path& claude_home)
-      : index_(ombrel_claude_state::TranscriptIndex::build(ombrel_claude_state::ClaudeHome{claude_home})) {}
+  // Lists the transcripts only when `needed`; an index that was not built counts as incomplete.
+  Transcripts(const fs::path& claude_home, bool needed) {
+    if (needed) index_ = ombrel_claude_state::TranscriptIndex::build(ombrel_claude_state::ClaudeHome{claude_home});
+  }
   // A "claude" conversation known to have no transcript.
-  bool missing(const std::string& type, const std::string& prior) const {
+  bool missing(const restore::PersistedSession& p) const {
     // An incomplete index proves nothing, so no conversation is then reported missing.
-    return type == "claude" && index_.complete && index_.by_stem(prior) == nullptr;
+    return judged(p) && index_.complete && index_.by_stem(p.prior) == nullptr;
   }
 
  private:
   ombrel_claude_state::TranscriptIndex index_;
 };
+
+// Whether a live session could be offered again, as far as its handle alone tells; its
+// transcript is looked for later.
+bool recordable(const session::SessionHandle& h) {
+  if (!h.conversation || h.conversation->empty()) return false;
+  const bool has_cwd = h.cwd && !h.cwd->empty();
+  // A working folder or launch params is enough; only a session with neither is left out.
+  return has_cwd || !h.params.empty();
+}
 
 std::int64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -81,35 +103,44 @@
 asio::awaitable<std::vector<restore::PersistedSession>> snapshot_list(const fs::path& claude_home,
                                                                       session::Sessions& sessions,
                                                                       RestorableList& restorable) {
-  // One index serves both walks and is built before either lock is taken, so reading the
-  // transcripts holds up no user of the map.
-  const Transcripts transcripts(claude_home);
   const std::int64_t now = now_ms();
-  std::vector<restore::PersistedSession> list;
-  std::unordered_set<std::string> live;
+  Records records;
+  {
+    // Copied before the sessions: a record taken up between the two walks is still in this copy,
+    // and is dropped from it below when its session was met in the map.
+    auto lock = co_await restorable.mutex.lock();
+    records = restorable.entries;
+  }
+  Records list;
   {
     auto lock = co_await sessions.mutex.lock();
     for (const auto& [id, h] : sessions.map) {
-      if (!h.conversation || h.conversation->empty()) continue;
-      const bool has_cwd = h.cwd && !h.cwd->empty();
-      // A working folder or launch params is enough; only a session with neither is left out.
-      if (!has_cwd && h.params.empty()) continue;
-      if (transcripts.missing(h.session_type, *h.conversation)) continue;
-      // Only recorded sessions enter the set: a live session skipped above does not hide a
-      // restorable record of its conversation.
-      live.insert(*h.conversation);
-      list.push_back(persisted(h, now));
+      if (recordable(h)) list.push_back(persisted(h, now));
     }
   }
-  {
+  // Built with no lock held, so reading the transcripts holds up no user of the map, and after
+  // both copies, so a transcript that was there when its session was copied is found.
+  const Transcripts transcripts(claude_home, any_judged(list) || any_judged(records));
+  std::erase_if(list, [&](const restore::PersistedSession& p) { return transcripts.missing(p); });
+  // Only recorded sessions enter the set: a live session erased above does not hide a
+  // restorable record of its conversation.
+  std::unordered_set<std::string> live;
+  for (const auto& p : list) live.insert(p.prior);
+  std::unordered_set<std::string> gone;
+  for (auto& r : records) {
+    if (transcripts.missing(r)) {
+      gone.insert(r.prior);
+    } else if (!live.contains(r.prior)) {
+      // With A live and records A and B, only B is added; A stays in the restorable entries.
+      list.push_back(std::move(r));
+    }
+  }
+  if (!gone.empty()) {
     auto lock = co_await restorable.mutex.lock();
     // This erases from the shared list itself, so a pruned record stays gone for later passes too.
+    // It goes by the verdicts on the copy: the index may be older than what the list holds by now.
     std::erase_if(restorable.entries,
-                  [&](const restore::PersistedSession& r) { return transcripts.missing(r.session_type, r.prior); });
-    for (const auto& r : restorable.entries) {
-      // With A live and records A and B, only B is added; A stays in the restorable entries.
-      if (!live.contains(r.prior)) list.push_back(r);
-    }
+                  [&](const restore::PersistedSession& r) { return judged(r) && gone.contains(r.prior); });
   }
   co_return list;
 }
@@ -134,6 +165,8 @@
         break;
       }
     }
+    // A notice that comes while the list is built, after its copies were taken, stays queued and
+    // leads to another pass.
     auto list = co_await snapshot_list(claude_home, *sessions, *restorable);
     restore::save(list);
     // A close found while draining still gets this last pass written, because a notice came before
